The once-a-day rule for alert messages in the quote refresh is spread over two places. The refresh loop has to ask whether today's message exists, write it, and then remember to report it back. Nothing ties these steps together, so a later change to the loop could write a message without recording it and alert the user twice in one day. Please make the rule live in one place, so that writing an alert and remembering it cannot come apart. Which messages are written, their order and contents, and the stock columns must stay as they are.

The refresh loop in its present form carries out a small protocol by hand. For each candidate it calls `today.has(m)`, skips the message if the answer is true, otherwise calls `c.addMessage(...)`, and finally calls `today.add(m)`. `TodaysMessages` holds the keys, but it only answers and records. The rule it exists for, at most one message per code, type and kind a day, is really enforced by the caller making these calls in the right order.

The class admits this weakness itself: the comment on `add` says that it must follow each insert, because the table is not queried again. That is an obligation on the caller which neither the compiler nor the class can check. If someone adds a second place that writes a message, or an early `continue` between the insert and `today.add(m)`, the set goes stale without any error. The next item with the same key then gets a second message. The current loop does it correctly, so this is a matter of structure and not a live bug.

I want to move the whole sequence into `TodaysMessages` as one operation, `writeOnce`, which checks the key, writes the message and keeps the key. The loop then only hands over each candidate. `has` and `add` go away, because leaving them public would keep the old, separable steps available. The comments about the clock and about repeated keys move to where the work is done, and the class comment has to say that the class now writes as well as remembers.

A lighter alternative is to merge `has` and `add` into one call that records the key and reports whether it was new, leaving the insert in the loop. That removes one lookup, but the key would then be recorded before the message is written, and the caller would still have to act on the returned value. I prefer recording after `addMessage` returns, as happens today: if the insert throws, the key has not been marked as written. In practice the exception probably ends the whole refresh anyway, but the order costs nothing to keep.

The connection could become a member of the class, since the constructor already receives it. I pass it to `writeOnce` instead. The database layer asks code not to keep a `DbConnection&` beyond the function it was given to. An object local to the refresh would arguably respect that, but a parameter avoids the question and shows at the call that a write happens.

The static `key` helper also loses its purpose. It serves three callers today: the constructor, `has` and `add`. Afterwards a key is built once from a table row and once from a draft, and `Key` is a plain aggregate, so `Key{...}` does the job directly. The draft's `msgType` and `condKind` are `int` and widen to `qint64`, so brace initialisation involves no narrowing. Equality and hashing of `Key` are untouched.

Take two items for `sh600519` that both ask for a message with type 1 and kind 1, on a day with no such message yet. Today the first finds `has` false, inserts the message and adds the key; the second finds `has` true and reaches `continue`. With `writeOnce`, the first call finds no key, writes and stores it, and the second returns early. One message results either way. If the table already holds that key at the start, both forms write none. In every case the loop goes on to `updateStock` and appends an outcome, because the early return leaves only `writeOnce`, just as `continue` ends only the current pass of the inner loop.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin down the two cases above through `applyQuoteRefresh`: one stored message for two items with an equal key, and none when today's message already exists, with the stock's columns written and one outcome per item in both. A third case with the same code and kind but type 2 should still write its own message, which shows that the type part of the key counts.

@@ -65,7 +65,8 @@
 
 namespace {
 
-// The messages written today, as (code, type, kind) keys: one query instead of one per check.
+// The once-a-day rule of the alert messages: knows the messages written today, as (code, type,
+// kind) keys, and writes those still missing. One query instead of one per check.
 // "Today" is the once-a-day rule's: [local midnight, local midnight + 86400 s).
 class TodaysMessages {
 public:
@@ -81,14 +82,23 @@
         while (st.executeStep()) {
             QString code;
             sqlbind::read(st.getColumn(0), code);
-            m_keys.insert(key(code, st.getColumn(1).getInt64(), st.getColumn(2).getInt64()));
+            m_keys.insert(Key{code, st.getColumn(1).getInt64(), st.getColumn(2).getInt64()});
         }
     }
-    bool has(const MeetMessageDraft& m) const {
-        return m_keys.contains(key(m.stockCode, m.msgType, m.condKind));
+    // Writes the message unless the day already has one of its code, type and kind, be it from
+    // the table or from an earlier call. The key of each message written is kept, since the table
+    // is not queried again.
+    void writeOnce(DbConnection& c, const MeetMessageDraft& m) {
+        const Key key{m.stockCode, m.msgType, m.condKind};
+        if (m_keys.contains(key))
+            return;
+        // Stamped with the app's clock, the same clock the once-a-day check reads.
+        c.addMessage(messageItemsInsert(m.stockCode, m.stockName, m.msgType, m.condKind,
+                                        {.createdAt = clock::now(),
+                                         .currentValue = m.currentValue,
+                                         .targetValue = m.targetValue}));
+        m_keys.insert(key);
     }
-    // Must follow each insert; the table is not queried again.
-    void add(const MeetMessageDraft& m) { m_keys.insert(key(m.stockCode, m.msgType, m.condKind)); }
 
 private:
     struct Key {
@@ -102,9 +112,6 @@
             return qHashMulti(seed, k.code, k.msgType, k.condKind);
         }
     };
-    static Key key(const QString& code, qint64 msgType, qint64 condKind) {
-        return {code, msgType, condKind};
-    }
     QSet<Key> m_keys;
 };
 
@@ -123,19 +130,10 @@
         StockRefreshInput input = StockItemExt::refreshInput(item.stock);
         input.name = item.quoteName;
         const StockRefreshDecision decision = decideStockRefresh(input, settings);
-        for (const MeetMessageDraft& m : decision.candidates) {
-            // Skips the message alone; the stock's columns are still written below.
-            if (today.has(m))
-                continue;
-            // Stamped with the app's clock, the same clock the once-a-day check reads.
-            c.addMessage(messageItemsInsert(m.stockCode, m.stockName, m.msgType, m.condKind,
-                                            {.createdAt = clock::now(),
-                                             .currentValue = m.currentValue,
-                                             .targetValue = m.targetValue}));
-            // If a second item yields the same code, type and kind, has() now finds the key and no
-            // second message is written.
-            today.add(m);
-        }
+        // A message the day already has is skipped alone; the stock's columns are still written
+        // below.
+        for (const MeetMessageDraft& m : decision.candidates)
+            today.writeOnce(c, m);
         c.updateStock(refreshColumns(item, decision));
         // One outcome per item, in the order of the items, whether or not a message was written.
         out.append({item.stock.id, decision.flags});
